The bag check accepts a URL value as soon as it starts with the https or http scheme, so a bare "https://", or an address with a stray space or line break in it, goes through without a finding. Such values should be reported as not being URLs, so that an unfinished or badly pasted address is noticed before a backend reads it.

For Form::Url, hasForm relies on isUrl, which looks at nothing but the prefix. Any text that starts with "https://" or "http://" passes, whatever follows. The likely mistakes in a hand-written bag are a template whose host was never filled in and an address pasted together with a trailing line break, and both keep a correct prefix. CheckBag.cpp reports a value when hasForm refuses it, so a stricter isUrl is enough to produce a finding there, with the wording that nameOf already supplies for the form.

I want to take the part between the scheme and the first slash, question mark or hash, and require that it is not empty and does not begin with a colon, because a leading colon means a port without a host. Whitespace is a separate test over the whole text, since a line break usually sits at the end, after the path. A full URL parser would be out of proportion beside isAddress, which is one call to inet_pton, and it could refuse unusual addresses that a backend handles well. For the same reason I do not judge the characters of the host or the range of the port, and a text with user information but no host after it still passes.

With the present lines, "https://" gives true because the prefix matches. With the new ones, the part after the scheme is empty and the result is false. "https://:8080/events" also changes from true to false, because that part is ":8080". "http://localhost:8080/events" stays true: the part is "localhost:8080", and there is no whitespace anywhere. The same address with "\n" at its end passes now and fails afterwards.

The schemes remain case-sensitive, so "HTTPS://localhost" is refused before and after. A bracketed IPv6 host begins with "[" and not with a colon, so it still passes. A test should pin down the bare scheme, a scheme followed directly by a path, a query or a port, a space inside the path and a trailing line break as failures. It should also keep a plain host, a host with a port and a bracketed host as passes. A bag that holds one of the refused values now gets a finding where it had none, which is the intended difference.

@@ -18,8 +18,22 @@
 
 namespace {
 
+/// What stands between the scheme of an https or http URL and its path, query or fragment; empty when
+/// nothing does, or when the text has another scheme.
+std::string_view authorityOf(std::string_view text) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (!text.starts_with(scheme)) continue;
+        text.remove_prefix(scheme.size());
+        return text.substr(0, text.find_first_of("/?#"));
+    }
+    return {};
+}
+
 bool isUrl(const std::string& text) {
-    return text.starts_with("https://") || text.starts_with("http://");
+    const std::string_view authority = authorityOf(text);
+    // A colon at the start is a port without a host.
+    return !authority.empty() && !authority.starts_with(':') &&
+           text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 bool isAddress(const std::string& text) {
@@ -63,6 +77,8 @@
         case Form::Texts:
             return allAre<std::string>(value, &Value::string);
         case Form::Url:
+            // "https://" and "https://:8080" fail for want of a host, and a space, tab or line break
+            // fails wherever it stands.
             return text != nullptr && isUrl(*text);
         case Form::Address:
             return text != nullptr && isAddress(*text);
